In the allocation tests, reading the payments back from INC.DBF hides its own failures: a file that does not open looks like one without payments, and a read that stops halfway gives a short list. The clean-up between the surplus cases trusts that list and finds each payment by its number, which may also belong to a payment an earlier case deleted. Make a failed read fail the test, make the clean-up remove exactly the payments the case added and confirm it, and have each surplus case start from the demo payment alone.

The payments() helper opens INC.DBF through a second, read-only handle and returns the live "PLN  " documents. If Table::open fails, it returns the empty vector without a word. The loop runs while s.ok() holds and eof() is false, so an error from skip ends it exactly as the end of the table does. The results of the get calls are cast to void. A caller therefore cannot tell a table without payments from one that was not read.

That matters most in forget_new_payments, which takes its work list from payments(). If the read yields nothing, now is empty, the for loop has no iterations, and the function returns as though the clean-up had succeeded. The ASSERT_NO_FATAL_FAILURE idea cannot help when no failure is recorded. The status of unlock is also dropped, although the table engine writes pending changes at that point, so a deletion that never reaches the file goes unnoticed too.

The second weakness is how the clean-up finds a record. It calls stand_on with the document number, which probably seeks that number in an index. The cases probably reuse the same numbers, since each one types the same kind of payment on the same database. A seek skips deleted records only while the hide-deleted flag is set; otherwise it can land on the record that an earlier case already deleted. The clean-up then marks a dead record again and leaves the live one in place, and nothing complains.

As an example, suppose record 10 holds "000005/01" already deleted by one case and record 14 holds the live "000005/01" of the next case, with hide-deleted off. Today the seek can stop on record 10, mark it a second time and leave record 14 live. With the record numbers collected during the read, the list holds the demo payment's record and 14; from is 1, so go_to(14) reaches the right record whatever the flag says. The count read afterwards is then 1, which equals from.

I prefer record numbers to forcing the hide-deleted setting, because changing a runtime setting in a fixture could alter how the program under test behaves. I also prefer them to deleting everything past a remembered last record, because that would assume that the program always appends at the end of the file. The optional records pointer of payments() keeps the selection in one place: the clean-up works on the very rows that the checks compare, in the same order. Callers that pass nothing still get the same list when the read succeeds.

Since payments() returns a vector, it cannot use the ASSERT macros, which return from a void function. ADD_FAILURE before the early return and EXPECT_TRUE elsewhere record the failure and let the function finish. After the loop I check eof(), because a walk that ends before the end is the case to catch. If a field cannot be read, its Value stays NIL and the later str() or n() throws, but by then the failure has already named the field. The clean-up is a void function, so it can assert on go_to, the lock, the deletion and unlock, and finally on the count.

The surplus loop takes before from payments().size() and compares relative to it, so a payment left over from an earlier case simply raises the baseline. I assert that before is 1, the demo's payment. That number is consistent with the test that expects 1u + 1u payments on a fresh database. An unread file gives 0 and now stops there as well. The check inside the clean-up is still useful, because it also covers the last case, which has no successor to notice a leftover.

In the test that keeps fac and tran in place, payments() is called once for the size and again for element 1. The size assertion guards the first vector but not the second, so a failed second read would index an empty vector. With an empty second result, payments()[1] is undefined behaviour today; reading once into now means that the asserted vector is the one indexed. The expected values stay as they are: two payments, the second being "000005/01" for 1000. The tests need no new case, because these checks pin down the fixture wherever it is used.

@@ -88,33 +88,44 @@
   dbf::Table* tran() { return areas().table(areas().area_of("tran")); }
 
   // The payments of the cash desk as read from the file: number, kind and
-  // receipt, lei amount.
+  // receipt, lei amount; their record numbers go to `records` when given.
+  // A file that cannot be read to its end fails the test.
   using Payment = std::tuple<std::string, std::string, std::string, double>;
-  std::vector<Payment> payments() {
+  std::vector<Payment> payments(std::vector<uint32_t>* records = nullptr) {
     std::vector<Payment> out;
     std::unique_ptr<dbf::Table> t;
-    if (!dbf::Table::open(dir_ + "INC.DBF", {false, true}, &t).ok()) return out;
+    if (!dbf::Table::open(dir_ + "INC.DBF", {false, true}, &t).ok()) {
+      ADD_FAILURE() << "INC.DBF cannot be opened";
+      return out;
+    }
     for (dbf::Status s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1)) {
       Value tip, nr, kind, rec, suma;
-      (void)t->get("TIPDOC", &tip);
+      EXPECT_TRUE(t->get("TIPDOC", &tip).ok()) << "TIPDOC";
       if (t->deleted() || !tip.is_string() || tip.str() != "PLN  ") continue;
       for (auto [f, v] : {std::pair{"NRDOC", &nr}, {"TIPFACT", &kind}, {"NRFAC", &rec}, {"SUMA", &suma}})
-        (void)t->get(f, v);
+        EXPECT_TRUE(t->get(f, v).ok()) << f;
       out.emplace_back(xb::text::trim(nr.str()), xb::text::trim(kind.str()), xb::text::trim(rec.str()), suma.n());
+      if (records) records->push_back(t->recno());
     }
+    EXPECT_TRUE(t->eof()) << "INC.DBF was not read to its end";
     (void)t->close();
     return out;
   }
 
+  // Deletes the payments past the first `from`, found by record: the cases
+  // use the same numbers again, and a number may lead to a record deleted
+  // before.
   void forget_new_payments(size_t from) {
     vd::gate::Unjournaled seeding("the fixture lays the tables out before the stations run");
-    const auto now = payments();
-    for (size_t i = from; i < now.size(); ++i) {
-      ASSERT_TRUE(stand_on("PLN  ", std::get<0>(now[i])));
+    std::vector<uint32_t> records;
+    (void)payments(&records);
+    for (size_t i = from; i < records.size(); ++i) {
+      ASSERT_TRUE(inc()->go_to(records[i]).ok()) << records[i];
       ASSERT_TRUE(inc()->lock_record().ok());
       ASSERT_TRUE(inc()->mark_deleted().ok());
-      (void)inc()->unlock();
+      ASSERT_TRUE(inc()->unlock().ok());
     }
+    ASSERT_EQ(payments().size(), from);
   }
 };
 
@@ -158,6 +169,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const size_t before = payments().size();
+    ASSERT_EQ(before, 1u);  // the demo's payment: nothing left by the case before
     ASSERT_TRUE(stand_on("PLN  ", "000001"));
     std::vector<std::string> keys = payment("800001", "1600");
     keys.insert(keys.end(), r.after.begin(), r.after.end());
@@ -231,8 +243,9 @@
   std::vector<std::string> keys = payment("800001", "1600");
   for (const char* k : {"Enter", kSave, kContinue, kSave, kAbandon, "Enter"}) keys.push_back(k);
   run("INC_ADD()", keys);
-  ASSERT_EQ(payments().size(), 1u + 1u) << seen_;  // the demo's payment and 5/01
-  EXPECT_EQ(payments()[1], Payment("000005/01", "F", "800001", 1000));
+  const auto now = payments();
+  ASSERT_EQ(now.size(), 1u + 1u) << seen_;  // the demo's payment and 5/01
+  EXPECT_EQ(now[1], Payment("000005/01", "F", "800001", 1000));
   EXPECT_TRUE(saw("DV 800001-")) << seen_;
   EXPECT_EQ(t->order(), 3);
   EXPECT_EQ(t->recno(), tran_at);
